The line reader tests barely check passing over lines. The `passOverLines` overload that takes marked first bytes and reports the last line passed has no test here. The plain overload runs over one kind of file on disk, and nothing there confirms that the kept line in the middle really stops it. We want the tests to establish that passing over lines shows the same lines as reading them, on disk and in memory. That should include cuts, blank lines, Ctrl-Z, buffer boundaries, a lent buffer and bytes above 127. Otherwise a scan could silently skip or alter lines.

`LineReader` has two ways to move through a file. `readLine` copies a line out, and `passOverLines` walks over lines still in the buffer, asking a `keep` callable whether to stop. Both have to agree on where a line ends, what its text is after the cut to `maxLength`, and where a Ctrl-Z ends the file. In the header, the stripping of the CR and the cut are written out inside each `passOverLines` overload, so an error there would not affect `readLine` at all.

The `readAll` helper that takes the file's bytes compares reading from disk with reading from memory, then erases the length after the `|` and returns the plain lines. It never passes over a line. The table in `SplitsCutsAndStopsAtCtrlZ` therefore says nothing about whether a `keep` callable would be shown the same text that `readLine` delivers.

The overload that takes `mayKeep` and `last` is the larger gap, because no test here calls it. It has a contract of its own: lines with an unmarked first byte are counted but not shown, and `last` is the last line passed over whether it was shown or not. It also indexes the table through `unsigned char`, which only matters for a first byte above 127.

The test that does pass over lines has a weak spot as well. Its `keep` returns true for `line 4321`, but the only things checked are the line texts, the total and the lower bound on `passedOver`. If `passOverLines` ignored the answer of `keep`, line 4321 would be passed over, the total would still be 9001 and `passedOver` would grow by one. I record whether that line arrives through `readLine` and require it.

For the general agreement I prefer a walk inside the existing helper to a second table. A new helper, `passOverAll`, collects every line that `keep` is shown and falls back to `readLine` when nothing is passed over. The bytes helper then compares its result with the lines already read, for both overloads, from disk and from memory. Each row of the table, present or future, thereby checks passing over without repeating its expected lines.

The fallback is necessary and not just a convenience. `passOverLines` deliberately stops at a line that ends the buffer, since that may be the last line of the file. It also returns 0 while the buffer is still empty, so the walk calls `atEnd` first, which takes in more bytes when no line waits. Whenever a call passes nothing over and `atEnd` is false, one `readLine` makes progress, so the loop cannot stall.

The comparison has to come after the lengths are erased. `keep` only sees the cut text and knows nothing of the length before the cut, so comparing it with entries such as `abcd|6` would fail for the wrong reason. The comparison of lengths between disk and memory stays where it is, before the erasing.

I add three rows where the two paths could drift apart. One has blank lines with both kinds of line end, one has several cut lines in a row, and one has a blank line right before a Ctrl-Z. Take the bytes `a`, LF, LF, Ctrl-Z, CR, LF, `b`. Today only the reading of such a file could be checked through the table. With the walk, the usable part of the buffer is three bytes long: `a` is passed over, the blank line ends exactly at the Ctrl-Z and is left to `readLine`, and the result is `a` and an empty line.

A line longer than the whole buffer deserves its own check, next to the test with 20000 lines. The buffer then holds no line feed for it, so passing over has to stop and `readLine` has to skip the remainder across buffers. With a maximum of 80, a line of `kBufferSize + 100` bytes should come out as 80 `x` characters, and the following `next` must not be swallowed or begin in the wrong place.

For the marked overload I use a small text with a maximum of 6 and marks on `#` and the byte 0xE9. The first call shows `# firs`, then the accented line, then `#stop`, where `keep` says stop. It returns 4, and `last` is `unmark`, the cut form of `unmarked`, which `keep` never saw. The next call passes the blank line and `#tail`, returns 2 and leaves `last` at `#tail`, because the final line ends the buffer.

A further call at that point passes nothing over. The overload returns 0 before it assigns `last`, in keeping with the header's wording that `last` is meaningful when there is a line passed over. I pin down that `last` still holds `#tail` and that nothing more has been shown, and then `readLine` delivers the final line.

The larger file checks the same overload across buffer boundaries and with a lent buffer. Every thousandth line begins with `#`, and a Ctrl-Z follows line 8999. At the first marked line the test calls `releaseBuffer` and overwrites the buffer, as another reader would. I do this once and not at every marked line, because each release makes the reader take in a fresh buffer from the next line, and releasing every thousand lines would mean that no line ever straddled a boundary.

The high-byte promise matters for passing over too. `passOverLines` does not look at `highBytesSeen` itself, so the reader must already have noted the byte when `keep` is shown the line that holds it. I add a second watching reader that passes over the file and records the flag at the moment `caf\xe9` is shown. The earlier reader is destroyed before the new one is opened, since both use the same buffer.

Everything here stays in the tests and uses only the public interface of `LineReader`, so no caller sees any difference. The existing expectations remain. The parts I cannot settle from the header alone are how the reader refills its buffer and how it handles a line across buffers, but the documented behaviour of `readLine` and `releaseBuffer` covers what I expect of them. I also include the standard headers for the types the tests name directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,8 +24,42 @@
   return lines;
 }
 
-// The lines of a file, each with its length before the cut; the same text read from memory must give the
-// same lines.
+// The table for passOverLines that marks the bytes of `firstBytes`.
+std::array<bool, 256> marksOf(std::string_view firstBytes) {
+  std::array<bool, 256> marks{};
+  for (const char c : firstBytes) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}
+
+// The lines of a reader as passing over them shows them; those it stops at are read. With byFirstByte
+// through the overload that takes marked first bytes, every byte being marked.
+std::vector<std::string> passOverAll(LineReader& reader, std::size_t maxLength, bool byFirstByte) {
+  std::array<bool, 256> everyByte;
+  everyByte.fill(true);
+  std::vector<std::string> lines;
+  std::string line;
+  auto keep = [&](std::string_view text) {
+    lines.emplace_back(text);
+    return false;
+  };
+  while (!reader.atEnd()) {
+    std::string_view last;
+    const std::size_t before = lines.size();
+    const std::size_t passed = byFirstByte ? reader.passOverLines(maxLength, everyByte, keep, last)
+                                           : reader.passOverLines(maxLength, keep);
+    EXPECT_EQ(before + passed, lines.size());
+    if (passed == 0) {
+      reader.readLine(line, maxLength);
+      lines.push_back(line);
+    } else if (byFirstByte) {
+      EXPECT_EQ(lines.back(), last);
+    }
+  }
+  return lines;
+}
+
+// The lines of a file; the same text read from memory must give the same lines with the same lengths
+// before the cut, and passing over the lines must show the same ones.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t maxLength, bool ctrlZEnds) {
   testing_support::TempDir dir;
   dir.write("f.txt", bytes);
@@ -34,6 +73,13 @@
     EXPECT_EQ(lines, readAll(*inMemory, maxLength));
   }
   for (std::string& line : lines) line.erase(line.rfind('|'));
+  for (const bool byFirstByte : {false, true}) {
+    SCOPED_TRACE(byFirstByte ? "passed over by first byte" : "passed over");
+    auto onDisk = LineReader::open(dir.file("f.txt"), ctrlZEnds);
+    EXPECT_EQ(lines, passOverAll(*onDisk, maxLength, byFirstByte));
+    auto inMemory = LineReader::overText("f.txt", bytes, ctrlZEnds, buffer.get());
+    EXPECT_EQ(lines, passOverAll(*inMemory, maxLength, byFirstByte));
+  }
   return lines;
 }
 
@@ -50,10 +96,13 @@
   for (const Case& c : std::vector<Case>{
            {"crlf and lf", "a\r\nb\nc", 80, false, Lines{"a", "b", "c"}},
            {"trailing line end adds no line", "a\r\n\r\n", 80, false, Lines{"a", ""}},
+           {"blank lines", "\r\n\na\r\n\n\r\nb", 80, false, Lines{"", "", "a", "", "", "b"}},
            {"lone cr is a byte", "a\rb\r\n", 80, false, Lines{"a\rb"}},
            {"empty file", "", 80, false, Lines{}},
            {"cut keeps the first bytes", longLine + "\r\nnext\r\n", 255, false,
             Lines{longLine.substr(0, 255), "next"}},
+           {"several lines cut in a row", "abcdef\nabcd\r\nabcde\r\nabc\n", 4, false,
+            Lines{"abcd", "abcd", "abcd", "abc"}},
            {"exactly the maximum", std::string(80, 'y') + "\r\n", 80, false, Lines{std::string(80, 'y')}},
            {"cr just past the maximum", std::string(80, 'y') + "\r\nz", 80, false,
             Lines{std::string(80, 'y'), "z"}},
@@ -70,6 +119,7 @@
             "de\r\nf\r\n",
             80, true, Lines{"a", "bc"}},
            {"ctrl-z at a line start", "a\r\n\x1a\r\nb", 80, true, Lines{"a"}},
+           {"ctrl-z after a blank line", "a\n\n\x1a\r\nb", 80, true, Lines{"a", ""}},
            {"ctrl-z is a byte elsewhere",
             "a\x1a"
             "b",
@@ -88,6 +138,11 @@
   auto lines = readAll(bytes, 80, false);
   ASSERT_EQ(20000u, lines.size());
   EXPECT_EQ("line 12345", lines[12345]);
+  EXPECT_EQ("line 19999", lines.back());
+  // A line longer than the buffer is cut as any other, and the line after it is whole.
+  const std::string longLine(LineReader::kBufferSize + 100, 'x');
+  lines = readAll("first\r\n" + longLine + "\r\nnext\r\nlast", 80, false);
+  EXPECT_EQ((std::vector<std::string>{"first", std::string(80, 'x'), "next", "last"}), lines);
 }
 
 // Two readers take turns with one buffer, as an including file and its include do: each resumes at its
@@ -147,6 +202,7 @@
     auto reader = LineReader::open(dir.file("f.txt"), /*ctrlZEnds=*/true);
     std::size_t lines = 0;
     std::size_t passedOver = 0;
+    bool keptLineRead = false;
     std::string line;
     auto keep = [](std::string_view text) { return text == "END" || text == "line 4321"; };
     for (;;) {
@@ -156,13 +212,88 @@
       if (reader->atEnd()) break;
       reader->readLine(line, 80);
       ++lines;
+      if (line == "line 4321") keptLineRead = true;
       if (line != "END") {
         EXPECT_EQ("line " + std::to_string(lines - 1), line);
       }
     }
     EXPECT_EQ(9001u, lines);
     EXPECT_EQ("END", line);
+    EXPECT_TRUE(keptLineRead);
     // The 64 KiB buffer holds about 5,400 of these lines: a few are read at its ends, and the two kept.
+    EXPECT_GT(passedOver, 8900u);
+  }
+}
+
+// Only lines that begin with a marked byte are shown; the others count all the same, and `last` is the last
+// line passed over, shown or not, cut as any line.
+TEST(LineReader, PassingOverLinesShowsOnlyMarkedFirstBytes) {
+  using Lines = std::vector<std::string>;
+  const std::string bytes =
+      "# first\r\nplain\n\xe9t\xe9\r\nunmarked\r\n#stop\r\n"
+      "\r\n#tail\r\nlast\r\n";
+  auto reader = LineReader::overText("f.txt", bytes, /*ctrlZEnds=*/false, nullptr);
+  const std::array<bool, 256> marks = marksOf("#\xe9");
+  Lines shown;
+  auto keep = [&](std::string_view text) {
+    shown.emplace_back(text);
+    return text == "#stop";
+  };
+  std::string_view last;
+  std::string line;
+  ASSERT_FALSE(reader->atEnd());
+  EXPECT_EQ(4u, reader->passOverLines(6, marks, keep, last));
+  EXPECT_EQ((Lines{"# firs", "\xe9t\xe9", "#stop"}), shown);
+  EXPECT_EQ("unmark", last);
+  reader->readLine(line, 6);
+  EXPECT_EQ("#stop", line);
+  EXPECT_EQ(2u, reader->passOverLines(6, marks, keep, last));
+  EXPECT_EQ("#tail", last);
+  // The line that ends the buffer is left to readLine, and `last` stays as it was.
+  EXPECT_EQ(0u, reader->passOverLines(6, marks, keep, last));
+  EXPECT_EQ("#tail", last);
+  EXPECT_EQ(4u, shown.size());
+  reader->readLine(line, 6);
+  EXPECT_EQ("last", line);
+  EXPECT_TRUE(reader->atEnd());
+}
+
+// Every marked line stops the passing over, across the buffer's boundaries and after the buffer was lent
+// away once and overwritten.
+TEST(LineReader, PassingOverLinesByFirstByteInALargeFile) {
+  testing_support::TempDir dir;
+  auto textOf = [](std::size_t i) { return (i % 1000 == 999 ? "# " : "line ") + std::to_string(i); };
+  std::string bytes;
+  for (std::size_t i = 0; i < 9000; ++i) bytes += textOf(i) + "\r\n";
+  bytes += "\x1a# ignored\r\n";
+  dir.write("f.txt", bytes);
+  const std::array<bool, 256> marks = marksOf("#");
+  auto buffer = std::make_unique_for_overwrite<char[]>(LineReader::kBufferSize);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    auto reader = inMemory ? LineReader::overText("f.txt", bytes, true, buffer.get())
+                           : LineReader::open(dir.file("f.txt"), true, buffer.get());
+    std::size_t lines = 0;
+    std::size_t passedOver = 0;
+    std::size_t marked = 0;
+    std::string line;
+    while (!reader->atEnd()) {
+      std::string_view last;
+      const std::size_t passed = reader->passOverLines(80, marks, [](std::string_view) { return true; }, last);
+      lines += passed;
+      passedOver += passed;
+      if (passed > 0) {
+        EXPECT_EQ(textOf(lines - 1), last);
+      }
+      reader->readLine(line, 80);
+      EXPECT_EQ(textOf(lines), line);
+      ++lines;
+      if (line[0] != '#' || ++marked != 1) continue;
+      reader->releaseBuffer();
+      std::memset(buffer.get(), '#', LineReader::kBufferSize);
+    }
+    EXPECT_EQ(9000u, lines);
+    EXPECT_EQ(9u, marked);
     EXPECT_GT(passedOver, 8900u);
   }
 }
@@ -195,6 +326,19 @@
     reader->readLine(line, 80);
     EXPECT_EQ("caf\xe9", line);
     EXPECT_TRUE(reader->highBytesSeen());
+    // A line passed over is told of no later than it is shown.
+    reader.reset();
+    reader = open();
+    reader->watchHighBytes();
+    bool toldWhenShown = false;
+    auto keep = [&](std::string_view text) {
+      if (text == "caf\xe9") toldWhenShown = reader->highBytesSeen();
+      return false;
+    };
+    while (!reader->atEnd()) {
+      if (reader->passOverLines(80, keep) == 0) reader->readLine(line, 80);
+    }
+    EXPECT_TRUE(toldWhenShown);
   }
 }
 
